The network permission for link enrichment is checked only before a link's page is requested. If the user turns network access off while that page is loading, the preview image and site icon are still requested. The link then counts as finished even when those requests fail, so the missing pieces are not picked up later.

The permission should also hold for the image and icon requests. What the page itself supplied should still be saved. A link whose image or icon is missing because network access was off should stay eligible for a later backfill.

The present code asks `networkAllowed` at one moment: at the top of `fetchLinkMetadata`, before the page's address is even worked out. When the page has arrived, `applyPage` looks only at whether `page.imageURL` and `page.faviconURL` are set, and calls `services.fetchImage` and `services.favicon` on that basis. A page fetch can take seconds, and the user can withdraw the permission in that time. Up to two more requests then go out against the current setting.

There is a second half to the problem. `PageMetadataStage::apply` sets the `linkMetadata` flag on the working copy as soon as the page is read, and that flag is what marks a link as done. If I only skipped the two requests, the row would be written with the flag set and without an image or icon, and the backfill would probably pass over it from then on. So withholding a request and leaving the link open have to come together.

I keep what the page supplied. Its title, description and site name were fetched while the permission still held, and throwing them away gains nobody anything. The write-back therefore happens as before, and only the flag differs. The alternative is to return early from `applyPage` when the network is off, which is simpler but loses text that is already in memory. Remembering the two addresses for later would avoid fetching the page a second time, but it needs a new place in the stored item, and that is too much for a case this rare.

The `Group` that counts pending answers is the natural place to record the outcome. Each participant already reports through `leave`, so `leave` can take a `bool` saying whether its share is complete, and the group can combine these values under the mutex it already locks. Whoever brings `pending` to 0 clears the flag if any share was incomplete, before handing the copy to the shared pool. At that point no other participant is still going to touch the copy, so the order in which image and icon answer does not matter. Clearing the flag directly in each completion would also work, but it would spread one decision over several places.

The permission is needed in four places: before the page, before the follow-up requests, and when either of those comes back empty. An unset `networkAllowed` means there is no restriction, and that rule should be written once, so I put it in a small file-local function, `mayFetch`. Image and icon are started directly after one another, so one question before both is enough. I ask it only when the page names at least one of them, because a page with neither has nothing to withhold and is complete whatever the setting says.

A request can also be under way when the permission goes. If it returns bytes or a path, I use them, since the request was permitted when it started. If it returns nothing, I ask `mayFetch` again: when the network is now off, the loss may well be due to that, and the share counts as incomplete. When the network is still allowed, an empty answer stays final as it is today, so a dead image address does not make the link come back at every backfill. A real failure that coincides with the switch being off costs one extra attempt later, which I accept.

Take a page with a title, an image and an icon, for an item whose enrichment value is 0, where `networkAllowed` starts returning false while the page loads. Today both requests go out and the copy is written with the value 4, whether or not they succeed. With the change neither request goes out, `pending` drops from 1 to 0 on the page's own share, and the copy carries the title with the value 0. If instead the permission goes after both requests have started, the image returns nothing and the icon returns a path, today's value is again 4. The new value is 0, with the icon kept.

Two things outside this code still have to be checked. The merge into the stored row probably unites the flags, in which case clearing the bit on the working copy cannot take it from a row that already has it. The icon service is handed the store and probably answers known icons from there; with the network off such an icon is now also postponed until the backfill.

Tests should use a `networkAllowed` that turns false inside the fake `fetchPage`, and check that neither follow-up service is called, the title is stored and the item still needs enrichment. A second case should turn it false inside `fetchImage` and answer with nothing. A third should answer with nothing while the network is allowed, and expect the flag to stay set.

@@ -5,9 +5,20 @@
 #include "Enrichment/SiteIconStage.h"
 #include "Util/ThreadPriority.h"
 
+namespace {
+
+// Whether a request may go out now. The answer can change while a page loads, so it is asked again
+// for what follows the page. No function means no restriction.
+bool mayFetch(const std::function<bool()>& networkAllowed)
+{
+    return !networkAllowed || networkAllowed();
+}
+
+} // namespace
+
 void EnrichmentPipeline::Core::fetchLinkMetadata(const std::weak_ptr<Core>& weak, const ClipItem& item)
 {
-    if (networkAllowed && !networkAllowed())
+    if (!mayFetch(networkAllowed))
         return;
     const std::optional<QUrl> url = PageMetadataStage::address(item);
     if (!url)
@@ -35,13 +46,19 @@
     struct Group {
         std::mutex mutex;
         int pending = 1;
+        bool complete = true; // false once an image or icon is missing while the network is not allowed
     };
     auto group = std::make_shared<Group>();
-    auto leave = [weak, work, group] {
+    auto leave = [weak, work, group](bool complete) {
         {
             std::lock_guard guard(group->mutex);
+            group->complete = group->complete && complete;
             if (--group->pending > 0)
                 return;
+            // All have answered, so nobody else changes the copy now. Without the flag the item keeps
+            // what was read and stays open for a later backfill.
+            if (!group->complete)
+                work->item.enrichment.remove(EnrichmentState::linkMetadata);
         }
         ThreadPriority::startOnSharedPool([weak, work] {
             if (std::optional<Use> use = enter(weak)) {
@@ -57,25 +74,34 @@
         ++group->pending;
     };
 
-    if (page.imageURL) {
+    // The network may have been disallowed while the page was loading.
+    const bool withheld = (page.imageURL || page.faviconURL) && !mayFetch(networkAllowed);
+
+    if (page.imageURL && !withheld) {
         enterGroup();
         services.fetchImage(*page.imageURL, [weak, work, leave](std::optional<QByteArray> bytes) {
-            if (bytes) {
-                if (std::optional<Use> use = enter(weak))
+            bool complete = true;
+            if (std::optional<Use> use = enter(weak)) {
+                if (bytes)
                     PreviewImageStage::run(*work, (*use)->context, *bytes);
+                else
+                    complete = mayFetch((*use)->networkAllowed);
             }
-            leave();
+            leave(complete);
         });
     }
-    if (page.faviconURL) {
+    if (page.faviconURL && !withheld) {
         enterGroup();
         services.favicon(*page.faviconURL, store, [weak, work, leave](std::optional<QString> path) {
-            if (path) {
-                if (std::optional<Use> use = enter(weak))
+            bool complete = true;
+            if (std::optional<Use> use = enter(weak)) {
+                if (path)
                     SiteIconStage::apply(*work, *path, (*use)->store);
+                else
+                    complete = mayFetch((*use)->networkAllowed);
             }
-            leave();
+            leave(complete);
         });
     }
-    leave(); // the page's own share of the group
+    leave(!withheld); // the page's own share of the group
 }
